When one thread is parsing a script file, any other caller of FileCache::get() for that file blocks until the parse is over. A host that passes an end for its call can be held far past that end, so a frame stalls on a parse it did not start. A script run waiting there cannot be stopped by its time limit or by its engine closing. Such waits should respect the caller's own bounds: a call with an end returns null once its end is reached, and a waiting run can be ended. Calls with neither should wait as they do today.

FileCache::get() takes the entry's mutex with a plain std::lock_guard, in two places: once for the check that skips the looks when the last ones are recent, and once for the rest of the call. The mutex is held while the file is read and parsed. A second caller for the same file therefore waits inside the mutex for as long as the other thread's parse lasts, and nothing the caller passed in has any say during that time.

Two parameters exist to bound the work of a call. `until` is the end a host gives its call, and `work` is how a run is told of reading and parsing, with the right to throw. Neither is consulted while the thread sits in the lock. For a file held by nobody both work as intended, so the gap exists only under contention, which is where a host is least able to explain a stall.

Take a host whose end lies 2 ms after its call, while another thread has 30 ms left of a whole parse of the same file. At present get() comes back after about 30 ms with the tree. What I want is null shortly after the 2 ms, which already means that the parse is not done, and the tree from a later call.

The second case is a run that asks for a file another thread is parsing. While a run parses by itself, RunFileWork::parsing() notes the steps and polls the run, and this is what ends it when its time is up or its engine closes. If the run merely waits, no poll happens. With 5 ms of its time left and 30 ms of foreign parse ahead, it stays for the whole 30 ms and is ended only at some later check.

The simplest idea is to try the mutex once and return null when it is taken. I reject it because the mutex is also held for short moments, for instance by make_room() or by another caller checking a tree that is ready. A host would then get null for a file whose tree exists. Returning null at once would also change the result for a host with plenty of time left, which today gets the tree. So the wait has to last until the caller's end, and it has to tell a parse from a short hold.

The entry cannot carry a new flag for that, because its layout belongs to the header. I keep a file-local list of marks instead, a class ParseUnderWay whose objects live on the parsing thread's stack and link themselves together under one mutex. An object names the entry it stands for and holds a condition variable, so a waiter sleeps instead of spinning and is woken when the parse ends.

Lifetime needs care here. The process's cache is deliberately never destroyed at exit, since engines of static lifetime may still ask for files then. A global container or a global condition variable would be destroyed at that point, so I avoid both: the shared state is a mutex, like g_room, and a raw pointer. Because the condition variable sits on the parser's stack, the mark's destructor first unlinks itself, then wakes its waiters, and waits until the last one has left. Waiters need only the list's mutex to leave, so the destructor cannot deadlock on the entry's mutex it is called under.

The wait itself goes into one helper, entry_lock(). With neither `until` nor `work` it simply locks, as now. Otherwise it tries the mutex in a loop. If no mark exists for the entry, the hold is short and it yields. If a mark exists, it returns without the lock once `until` is reached, else it sleeps for at most a millisecond and then calls work->parsing(0). For RunFileWork, zero nodes add no steps, and the poll still happens, so a run out of time or with a closing engine throws from there. At that point the waiter holds nothing, so there is nothing to undo.

The mark is placed in refresh(), after the check that the entry is current, and only when the entry is not filled. From there on the entry has no tree to give, whether the thread reads the text, lets go of stopped parses, parses another file first or parses this one. When the entry is filled and its text is only read again, I leave it unmarked, because the tree may well turn out to be the same and a host should not lose it over a short read. If the hash shows that the text changed, the mark is made at that moment, before the old tree is dropped.

There is one more holder. other_parse_first() locks another file's entry and goes on with its parse without passing through refresh() for that entry. A caller of that other file would find the mutex taken and no mark, and would yield in a loop until the parse step is over. So that function marks the other entry too.

In get() I take the lock once instead of twice. With two acquisitions a call could wait twice, and the looks by name would be taken before the second wait. After a long wait they would describe the file as it was before the parse, yet they would be compared and stored as current. Holding the entry from the start puts the clock reading and the looks after the wait. The price is that callers of one file take these looks one after another. They are looks by name at one file and its root folder, so I accept that.

The conditions of the recent-look check stay exactly as they are, including the comparison that the clock has not gone back. When the lock is not obtained, get() returns null before any of this. That can only happen with `until`, since the helper gives up nowhere else, so a caller without an end never sees a new null. Hosts that pass an end must already handle null.

Some edge cases follow. If the other thread's parse is stopped by its own run, the mark goes, the waiter gets the mutex and finds the entry unfilled, and it parses the file itself as it would today. If the end is already reached when the call begins and another thread is parsing, null comes back without any sleep. If the mutex is free, `until` is not asked at all by the helper, so an end that counts how often it is asked sees no difference outside contention.

A test should hold one thread inside its FileWork::parsing() callback, so that the parse is certainly under way. A second call with an end already reached must then return null while the first is still held. A call whose work throws when told of zero nodes must let that exception out. After the first thread is released, another call must give the same tree with parses() grown by one only. A call whose end is never reached should still come back with that tree, which pins down that the wait is not cut short.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -51,6 +54,8 @@
         m_run->run->charge(1 + bytes / kFileBytesPerStep);
 }
 
+// Told of no nodes while the run waits for another thread's parse
+// (entry_lock): no steps then, only the look at whether the run must end.
 void RunFileWork::parsing(std::size_t nodes) {
     if (m_run && m_run->run) {
         m_run->run->note(nodes * kStepsPerSyntaxNode);
@@ -101,6 +106,76 @@
 // take the last of it.
 std::mutex g_room;
 
+// How long a caller with bounds of its own (an end, a run's) waits for
+// another thread's parse before it looks at them again.
+constexpr std::chrono::milliseconds kParseWaitLook{1};
+
+// Tells, while it lives, that the calling thread holds an entry with no tree
+// to give yet and works towards one: its file's parse, with the reading and
+// the other parses that go before it. Who asks for the file meanwhile may
+// have to wait for long, where an entry held with no such mark is held for a
+// moment only. The marks live on the stacks of their threads, linked to each
+// other: nothing of them is destroyed at the program's exit, when engines of
+// static lifetime may still ask for files.
+class ParseUnderWay {
+public:
+    explicit ParseUnderWay(const void* entry) : m_entry(entry) {
+        std::lock_guard lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    // Wakes those that wait for it, and goes once the last of them has left.
+    ~ParseUnderWay() {
+        std::unique_lock lock(s_mutex);
+        ParseUnderWay** at = &s_first;
+        while (*at != this)
+            at = &(*at)->m_next;
+        *at = m_next;
+        m_over = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_waiting == 0; });
+    }
+    ParseUnderWay(const ParseUnderWay&) = delete;
+    ParseUnderWay& operator=(const ParseUnderWay&) = delete;
+
+    // Whether some thread has marked the entry.
+    static bool at(const void* entry) {
+        std::lock_guard lock(s_mutex);
+        return find(entry) != nullptr;
+    }
+    // Waits until the entry's mark is gone, `limit` at most; not at all when
+    // it has none.
+    static void wait(const void* entry, std::chrono::nanoseconds limit) {
+        std::unique_lock lock(s_mutex);
+        ParseUnderWay* mark = find(entry);
+        if (!mark)
+            return;
+        ++mark->m_waiting;
+        mark->m_changed.wait_for(lock, limit, [mark] { return mark->m_over; });
+        // Told with the mutex held: the mark cannot go before this is done.
+        if (--mark->m_waiting == 0 && mark->m_over)
+            mark->m_changed.notify_all();
+    }
+
+private:
+    // The entry's mark, or null (s_mutex held).
+    static ParseUnderWay* find(const void* entry) {
+        ParseUnderWay* mark = s_first;
+        while (mark && mark->m_entry != entry)
+            mark = mark->m_next;
+        return mark;
+    }
+
+    static inline std::mutex s_mutex; // guards the list and what its marks hold
+    static inline ParseUnderWay* s_first = nullptr;
+
+    const void* m_entry;
+    ParseUnderWay* m_next = nullptr;
+    std::condition_variable m_changed; // it is over, or the last waiter left
+    int m_waiting = 0;
+    bool m_over = false;
+};
+
 // The entry whose mutex the calling thread holds while it goes on with
 // another file's parse (other_parse_first): not looked at for room either.
 thread_local const void* t_helping = nullptr;
@@ -356,6 +431,36 @@
 namespace {
 // What stands for the root's folder of a file looked at with no root.
 constexpr std::uint64_t kAnywhere = 1;
+
+// Takes `mutex`, the one of `entry`, for a call of get(). A call with
+// neither an end nor work to tell waits for it however long it takes. The
+// others wait out what holds it for a moment (a look at the file, a tree let
+// go for room), but not another thread's parse (ParseUnderWay) past their
+// own bounds:
+//  - with `until`, the wait ends once that is reached: the lock given back
+//    owns nothing then;
+//  - with `work`, it is told of no nodes every kParseWaitLook, and may throw
+//    to end the wait there (a run out of its time, its engine closing).
+std::unique_lock<std::mutex> entry_lock(std::mutex& mutex, const void* entry, FileWork* work,
+                                        FileParse::Until* until) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    if (!work && !until) {
+        lock.lock();
+        return lock;
+    }
+    while (!lock.try_lock()) {
+        if (!ParseUnderWay::at(entry)) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (until && until->reached())
+            return lock;
+        ParseUnderWay::wait(entry, kParseWaitLook);
+        if (work)
+            work->parsing(0);
+    }
+    return lock;
+}
 } // namespace
 
 NodePtr FileCache::get(const std::string& path, const FileRoot& root, const std::string& shown,
@@ -364,17 +469,20 @@
         throw exception::file_name_error(path);
     const bool bounded = root.bounded();
     std::shared_ptr<Entry> entry = entry_of(path);
+    // Held from here to the call's end, so that the clock is read and the
+    // looks are taken after a wait for another thread's parse: looks from
+    // before it would tell of the file as it was then.
+    const std::unique_lock<std::mutex> lock = entry_lock(entry->mutex, entry.get(), work, until);
+    if (!lock.owns_lock())
+        return nullptr; // the call's end came first: the parse goes on there
     const std::chrono::nanoseconds interval = file_look_interval();
     const std::chrono::nanoseconds looking_at = look_now();
-    if (interval.count() > 0) {
-        // Found (inside its root) and settled at the last looks, taken a
-        // moment ago: not looked at again yet.
-        std::lock_guard lock(entry->mutex);
-        if (entry->quick && entry->filled && entry->inside != 0 &&
-            entry->inside_of == root.folder && looking_at >= entry->quick_at &&
-            looking_at - entry->quick_at < interval && current(*entry, entry->stamp))
-            return result(*entry);
-    }
+    // Found (inside its root) and settled at the last looks, taken a moment
+    // ago: not looked at again yet.
+    if (interval.count() > 0 && entry->quick && entry->filled && entry->inside != 0 &&
+        entry->inside_of == root.folder && looking_at >= entry->quick_at &&
+        looking_at - entry->quick_at < interval && current(*entry, entry->stamp))
+        return result(*entry);
     // A first look by name alone: the file (and the root's folder) just as
     // they were when the file was last found (inside), its text settled,
     // it is the same file with the same text (QuickLook, ScriptFile.h).
@@ -382,7 +490,6 @@
     QuickLook quick_root;
     const bool quick =
         quick_look(path, quick_file) && (!bounded || quick_look(root.folder, quick_root));
-    std::lock_guard lock(entry->mutex);
     // Found (inside) now: the first looks taken before are what tell it
     // unchanged next time.
     const auto found_inside = [&] {
@@ -451,6 +558,12 @@
         throw file_too_large(path, stamp.size);
     if (current(e, stamp))
         return;
+    // With no tree to give, whoever asks for the file meanwhile is told that
+    // its parse is under way. One with a tree is only read again first, and
+    // may keep it: it is waited for as for any look.
+    std::optional<ParseUnderWay> under_way;
+    if (!e.filled)
+        under_way.emplace(&e);
     if (e.parsing) {
         // A parse left part done goes on while the file is unchanged; a
         // file changed since starts afresh.
@@ -491,6 +604,9 @@
         e.read_at = read_at;
         return;
     }
+    // Another text than the tree's: it is to be parsed from here on.
+    if (!under_way)
+        under_way.emplace(&e);
     if (until && e.filled) {
         // Changed: its old tree is no longer the file's, and its new one
         // waits its turn as a new file's does.
@@ -533,6 +649,9 @@
     if (!lock.owns_lock())
         return true;
     if (other->parsing) {
+        // Its own callers wait for this as for a parse they asked for, each
+        // within its bounds.
+        const ParseUnderWay under_way(other.get());
         struct Helping {
             const void* saved = t_helping;
             explicit Helping(const Entry& own) { t_helping = &own; }
